Some answers act on a sign-in or session they do not belong to. An event poll sent under an earlier token can end or delay a newer sign-in. A refused refresh of an earlier session can stop the refreshes of the newly created one, and an update's answer for an earlier session postpones them. A change of sign-in answered while the console is signed out brings a token back. Such answers should leave the current sign-in and session alone, and a change answered while signed out should finish as a lost connection. Otherwise players lose a working sign-in or an advertised session.

The common fault is that Finish applies an answer to whatever the library holds when the answer arrives, not to what it held when the request went out. A request can be in transit for seconds, and the token or the advertised session can be replaced in that time. The members then describe something newer than the answer does.

The event poll is the worst case. Finish marks the poll kDone and goes straight on to judge its result, without asking whether this is still the poll that counts. The class promises that a refused token, or three failed polls in a row, ends the sign-in. A poll that still carries a replaced token is quite likely to be refused, and that refusal is then charged to the new sign-in. Suppose a poll goes out under token t1, the player signs out and in again, and the new answer brings t2. If the service now answers the old poll with 401, the present lines treat it as news about t2, and a good sign-in is reported lost.

A change of sign-in can lead to the same place without any sign-out. The token block replaces m_token whenever a change brings a new one, but it leaves m_poll pointing at the request that carries the old one. Close has a similar gap: it clears m_signInTask and m_advertising, yet m_poll still names a poll of the sign-in that has just ended. An answer to that poll can also move the event cursors at a time when the lists it speaks of probably cannot be fetched, because there is no token to fetch them with.

HttpTask has no field that says which token a request was sent with, and its header stays as it is. The library does hold m_poll, which names the poll in progress, and that is enough. If Close and the token block set m_poll to nullptr, a poll is current exactly when its address equals m_poll. Finish can compare the two right after setting kDone and return early for any other poll. The poll is an internal task, so Perform should still drop it once it is answered; the early return therefore comes after the code is set and not before.

I considered removing the old transfer from the multi handle instead. That would mean erasing another task from within Finish, while Perform is probably still reading finished transfers. Letting go of the pointer is simpler and leaves the ownership of tasks alone. The cost is that an abandoned poll may overlap with its successor for a short while, so the remark in PollEvents about one poll at a time has to be limited to the current token.

In the token block I let go of the poll only when the new token differs from m_token. If a change returns the same token, the poll in transit is still valid and its answer should count. When the poll is let go of, its events are not lost on our side: the cursors have not moved, so the next poll asks from the same position. The pause before that poll is also no longer set by an answer that has nothing to do with the new token.

Refreshes have the same weakness with sessions. A 404 or 403 to a refresh clears m_advertising, whichever session the refresh was for. Say session A is deleted while its refresh is in transit, and session B is created before that refresh is answered. The 404 is correct for A, but it switches off the refreshes of B, and B then expires on the service although the game still advertises it. Setting m_refresh to nullptr when a creation succeeds, and requiring &task == m_refresh before the flag is cleared, keeps A's refusal away from B. At that moment m_refresh cannot name a refresh of B, because m_advertised has only just received B's id.

There is a second benefit in clearing m_refresh there. RefreshSession probably starts nothing while m_refresh is set, so a slow refresh of A would also hold up the first refresh of B. I keep the pointer comparison and do not add an id to the refresh task, because the pointer settles both questions at once.

An update's answer moves m_nextRefreshMs forward on the grounds that an update refreshes the session too. That is true only for the session that was updated. Take a lifetime of 30 seconds, which gives a refresh interval of 10000 ms. If B is created at tick 100000, its refresh is due at 110000. A late answer to an update of A at tick 109000 moves that to 119000 under the present lines. Under the new ones the time stays at 110000, because the task's path names A and not m_advertised. The path already contains the session's id in hexadecimal, so comparing it needs no further field. An update of the advertised session still postpones the refresh as it does now.

The last case is a change of sign-in that is answered after its sign-in was closed. The present case reads the answer and can store its token, although no task is left to represent a sign-in. Later requests would then carry a token that nobody is responsible for signing out. I check for an empty m_token before the answer is read and finish the change with kConnectionLost. This is visible to a caller, who would otherwise have been told that the change succeeded, but success would be wrong when the console is signed out. The check applies to kChange alone, since kSignIn and kSilent normally arrive with no token held.

The poll after a sign-in still waits for m_pollIntervalMs from the answer, since that part of the case is not touched. After a change with a new token the next poll can start as soon as PollEvents runs, because the time for the abandoned one has already passed. Two polls may then be open together, but only the newer one can affect the sign-in.

Tests should hold back a service answer and release it late. One should delay a poll, sign out and in again, answer the old poll with 401 and expect the new task to stay kConnected. A variant should replace the token through a change. Another should delay the refresh of A past the creation of B, answer 404, and expect B to be refreshed on time. The update case needs the due tick checked after a late answer for A. Finally, a change answered after Close should give kConnectionLost, and a later presence call should find no token. It is also worth checking that a 401 to the current poll still ends the sign-in, and that a 404 to the current refresh still stops it.

@@ -429,6 +429,12 @@
         // A poll is done whatever came back, so that Perform drops it; what went wrong is told
         // through the sign-in's task instead.
         task.code = kDone;
+        // m_poll names the one poll whose answer counts. A poll sent under an earlier token has
+        // been let go of: its refusal speaks of that token, and neither its failure nor its
+        // cursors belong to the sign-in that holds now.
+        if (&task != m_poll) {
+            return;
+        }
         if (ok) {
             m_failedPolls = 0;
             std::uint32_t messages = 0;
@@ -453,8 +459,10 @@
         return;
     }
     if (kind == eKind::kRefresh) {
-        // A session the service no longer has is not refreshed again.
-        if (!transportFailed && (status == 404 || status == 403)) {
+        // A session the service no longer has is not refreshed again. The refresh of an earlier
+        // session was let go of when the newer one was created, and its refusal says nothing about
+        // the newer one.
+        if (&task == m_refresh && !transportFailed && (status == 404 || status == 403)) {
             // RefreshSession looks at this flag and stops.
             m_advertising = false;
         }
@@ -487,6 +495,13 @@
     case eKind::kSignIn:
     case eKind::kSilent:
     case eKind::kChange: {
+        // A change can still be answered after its sign-in was closed. Its answer is not taken
+        // then: the token would come back without a task that stands for the sign-in, and nothing
+        // would sign it out again.
+        if (kind == eKind::kChange && m_token.empty()) {
+            task.code = kConnectionLost;
+            return;
+        }
         SignInAnswer read;
         if (!HttpResponseReader::ReadSignIn(answer, read, why)) {
             std::fprintf(stderr, "online: the sign-in's answer: %s\n", why.c_str());
@@ -520,6 +535,11 @@
         // A change may come without a token, and then the old one stays in use. The old bytes are
         // wiped before the assignment, which may release them or overwrite just a part.
         if (kind != eKind::kChange || !read.token.empty()) {
+            // A poll still on its way carries the old token, so its answer must not count against
+            // the new one. Once it is let go of, PollEvents can ask again from the same cursors.
+            if (read.token != m_token) {
+                m_poll = nullptr;
+            }
             sodium_memzero(m_token.data(), m_token.size());
             m_token = read.token;
         }
@@ -565,6 +585,10 @@
         task.code = kDone;
         m_advertising = true;
         m_advertised = task.session_id;
+        // A refresh still on its way is one of an earlier session. Let go of here, it neither
+        // stops the refreshes of this session nor holds up the first of them; Perform drops it
+        // once it is answered.
+        m_refresh = nullptr;
         // A third of the lifetime, so that one lost refresh does not end the session: 30 seconds
         // give 10000 ms, 180 give 60000, 600 would give 200000 and are held to 60000. The lower
         // bound of 100 ms keeps a lifetime of 0 from refreshing without pause.
@@ -581,9 +605,12 @@
         task.code = kDone;
         return;
     case eKind::kUpdate:
-        // An update refreshes the session too.
         task.code = kDone;
-        m_nextRefreshMs = TickCount() + m_refreshEveryMs;
+        // An update refreshes the session too, but only the one it names: a late answer for an
+        // earlier session must not put off the refresh of the advertised one.
+        if (task.path == "/sessions/" + ToHex(m_advertised.data(), m_advertised.size())) {
+            m_nextRefreshMs = TickCount() + m_refreshEveryMs;
+        }
         return;
     default:
         // FinishSocial sets the code itself for the answers it takes; when it returns false the
@@ -597,8 +624,10 @@
 
 void HttpLibrary::PollEvents()
 {
-    // One poll at a time, and none once the sign-in's code has turned negative. The time test uses
-    // the signed difference, as for retries in Perform.
+    // One poll at a time for the token held now, and none once the sign-in's code has turned
+    // negative. A poll of an earlier token may still be on its way; m_poll no longer names it, and
+    // its answer is passed over. The time test uses the signed difference, as for retries in
+    // Perform.
     if (m_signInTask == nullptr || m_token.empty() || m_poll != nullptr || m_signInTask->code < 0 ||
         static_cast<std::int32_t>(TickCount() - m_nextPollMs) < 0) {
         return;
@@ -670,6 +699,10 @@
             // Closing the sign-in signs the console out; the token dies,
             // and the service deletes the console's session.
             m_signInTask = nullptr;
+            // The poll still on its way belongs to the sign-in that ends here. Its answer must
+            // neither move the cursors now nor reach the next sign-in; Perform drops it once it is
+            // answered.
+            m_poll = nullptr;
             m_advertising = false;
             // The sign-out has to start while the token is still there: Send copies it into the
             // header, and without one it would make no request.
